A toolkit widget can be told it is pressed and then never hear that the press ended. This happens when another camera takes over dispatch mid-press, when a new pointer down arrives before the old release was seen, or when the pointer is simply no longer held. A handler that disables the camera can also leave hover or press on afterwards. Such widgets stay stuck looking or acting pressed. In these cases the interrupted press should end with one release at the last known position and no click, with `pressedObject` already empty while release handlers run. Ordinary clicks and drags should behave as they do now.

`UICamera` delivers a press as a pair of calls, `OnUiPress(true, ...)` and later `OnUiPress(false, ...)`, and handlers such as buttons probably keep state between the two. At present the closing call has two sources: the `pointer.up` branch of `Update`, and `OnDisable`. Any other way for a press to end leaves the pair open, and the widget has no way to find out.

There are three such ways in `Update`. When `ClaimDispatch` returns false, the function returns at once, so a press begun by this camera is frozen while another camera dispatches, and the up frame can pass without this one seeing it. When `pointer.down` arrives while `pressedObject` is still set, the assignment `pressedObject = hit` overwrites the old object without telling it anything. When the pointer is neither down, held nor up, no branch touches the old press, so it stays until something else replaces it.

A concrete case is a release and a new press that fall into one frame. Say object A is pressed at (100, 100), and in the next frame `pointer.down` and `pointer.up` are both true at (300, 200) over object B. Today A only ever receives `OnUiPress(true)`, while B receives its press, its release and a click. With the change, A first receives `OnUiPress(false)` at (100, 100), which is the value of `lastPosition_`, and B then gets the same three calls as before.

The second group of problems comes from handlers that disable the camera while it is still delivering. `OnDisable` runs inside the handler call and tidies up, but the outer code then carries on. If an `OnUiHover(true)` handler disables the camera in a frame where `pointer.down` is true, `OnDisable` sends hover false, and `Update` then stores `pressedObject` and sends `OnUiPress(true)`. A disabled camera probably gets no more `Update` calls, so the release does not follow. Returning after `Hover(hit)` when `isActiveAndEnabled()` is false means that press is not sent at all.

`Hover` has the same weakness internally. It stores `hoveredObject = now` before calling the old object's handlers. If one of those disables the camera, the nested `Hover(nullptr)` sends false to `now` and clears the reference, and the outer call then sends true to `now`, which leaves it highlighted. Checking that `hoveredObject` is still `now` before each `OnUiHover(true)` closes this, and it also covers a later handler on the same object when an earlier one disables the camera. The press and drag loops get the equivalent test against `pressedObject`.

For the release itself I want one routine rather than four copies of the same steps. It reads the object, clears the reference, delivers the release at a given position and returns the object. The up branch already clears before it delivers, so that a handler that disables the camera does not cause a second release. Using that order everywhere gives `OnDisable` the same protection, with one small visible effect: a release handler called from `OnDisable` now finds `pressedObject` empty, as it already does on an ordinary up. A private member would be the obvious home, but the routine needs nothing beyond the public reference and a position, so a function local to this source file is enough and the class declaration stays as it is.

The interrupted release uses `lastPosition_`, as `OnDisable` does today. That value starts at the press point and follows each drag, so it is the last position the widget was told about. The current pointer position would be misleading, because on a new down it belongs to a different press. No click is sent on these paths, since the pointer was not seen to come up over the object.

The interrupted press has to be closed before the raycast, because its release handlers may hide or move widgets and the new hit should reflect that. They may also disable the camera, so the active check is needed there as well; otherwise `Hover(hit)` would send hover true from a disabled camera.

When dispatch is lost I release the press but leave `hoveredObject` alone. The camera that claimed the frame has probably already delivered hover true, possibly to the very same object, and a late false from this camera would undo it. A press does not normally collide in this way, because the other camera only starts one on a fresh down.

I also considered ending a press as soon as its object becomes inactive, and decided against it. A handler may reasonably hide its own object on press and keep following the drag, and the click is already withheld by the `activeInHierarchy()` test after the release. Ordinary sequences are unaffected: with no press in progress the new release call does nothing, and with the pointer held or coming up, and no new down, it is not reached.

Tests should pin down that a press followed by a frame with both down and up over another object gives the first object exactly one release and no click, that losing dispatch mid-press gives one release at the last drag position, and that a hover handler disabling the camera in a down frame leads to no press. A further case should disable the camera from the old object's hover-false handler and check that the new object does not end on hover true. The existing click and drag threshold behaviour is worth asserting alongside them.

@@ -7,6 +7,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the press on `pressedObject` with a release at `screenPos`; returns the object released, or nullptr
+// when nothing was pressed. Sends no click.
+GameObject* ReleasePress(Ref<GameObject>& pressedObject, Vec2 screenPos) {
+  GameObject* pressed = pressedObject.get();
+  // Cleared before the release is delivered, so a handler that disables the camera does not make
+  // OnDisable send a second release.
+  pressedObject.reset();
+  if (pressed) {
+    ForEachPointerHandler(*pressed, UiFamily::Toolkit,
+                          [&](UiPointerHandler& h) { h.OnUiPress(false, screenPos); });
+  }
+  return pressed;
+}
+
+}  // namespace
 
 UICamera* UICamera::current(Engine& engine) {
   return engine.System<UiSystem>().camera();
@@ -26,11 +44,7 @@
 void UICamera::OnDisable() {
   engine().System<UiSystem>().Remove(*this);
   Hover(nullptr);
-  if (GameObject* pressed = pressedObject.get()) {
-    ForEachPointerHandler(*pressed, UiFamily::Toolkit,
-                          [&](UiPointerHandler& h) { h.OnUiPress(false, lastPosition_); });
-  }
-  pressedObject.reset();
+  ReleasePress(pressedObject, lastPosition_);
 }
 
 void UICamera::Hover(GameObject* now) {
@@ -40,15 +54,31 @@
   hoveredObject = now;
   if (before)
     ForEachPointerHandler(*before, UiFamily::Toolkit, [](UiPointerHandler& h) { h.OnUiHover(false); });
-  if (now) ForEachPointerHandler(*now, UiFamily::Toolkit, [](UiPointerHandler& h) { h.OnUiHover(true); });
+  if (!now) return;
+  // A handler that disables this camera has already had hover false sent to `now`; true must not follow.
+  ForEachPointerHandler(*now, UiFamily::Toolkit, [&](UiPointerHandler& h) {
+    if (hoveredObject.get() == now) h.OnUiHover(true);
+  });
 }
 
 void UICamera::Update() {
   UiSystem& ui = engine().System<UiSystem>();
-  if (!ui.ClaimDispatch(UiFamily::Toolkit)) return;
+  if (!ui.ClaimDispatch(UiFamily::Toolkit)) {
+    // Another camera dispatches this frame and does not know of a press begun here, so it ends now.
+    ReleasePress(pressedObject, lastPosition_);
+    return;
+  }
   const PointerState pointer = ReadPointer(Input::Of(engine()));
+  // A press goes on only while the pointer is held or comes up. A new down, or a pointer that does
+  // neither, means the old press missed its release: it ends at the last known position, with no click.
+  if (pointer.down || !(pointer.held || pointer.up)) {
+    ReleasePress(pressedObject, lastPosition_);
+    if (!isActiveAndEnabled()) return;
+  }
   GameObject* hit = Raycast(pointer.position);
   Hover(hit);
+  // A hover handler may have disabled this camera; a press begun now would never be released.
+  if (!isActiveAndEnabled()) return;
 
   if (pointer.down) {
     pressedObject = hit;
@@ -56,8 +86,10 @@
     pressStart_ = lastPosition_ = pointer.position;
     clickCancelled_ = false;
     if (hit) {
-      ForEachPointerHandler(*hit, UiFamily::Toolkit,
-                            [&](UiPointerHandler& h) { h.OnUiPress(true, pointer.position); });
+      // Once a handler ends the press by disabling this camera, the handlers after it are not pressed.
+      ForEachPointerHandler(*hit, UiFamily::Toolkit, [&](UiPointerHandler& h) {
+        if (pressedObject.get() == hit) h.OnUiPress(true, pointer.position);
+      });
     }
   }
 
@@ -69,6 +101,8 @@
     lastPosition_ = pointer.position;
     bool scrolls = false;
     ForEachPointerHandler(*pressed, UiFamily::Toolkit, [&](UiPointerHandler& h) {
+      // An earlier handler may have ended the press; no drag follows the release.
+      if (pressedObject.get() != pressed) return;
       scrolls = scrolls || h.ScrollsOnDrag();
       h.OnUiDrag(delta, pointer.position);
     });
@@ -82,13 +116,8 @@
 
   if (pointer.up) {
     // Handlers may destroy or deactivate things; read the pressed object again.
-    pressed = pressedObject.get();
-    // Cleared before the release is delivered, so a handler that disables this camera does not
-    // make OnDisable send a second release.
-    pressedObject.reset();
+    pressed = ReleasePress(pressedObject, pointer.position);
     if (pressed) {
-      ForEachPointerHandler(*pressed, UiFamily::Toolkit,
-                            [&](UiPointerHandler& h) { h.OnUiPress(false, pointer.position); });
       // The hit is the one found at the start of this Update; the activity test comes after the
       // release handlers, which may have deactivated the object.
       if (pressed == hit && !clickCancelled_ && pressed->activeInHierarchy()) {
